The tests for re-read code grids leave two gaps on the successful path. ReReadCodeGridsAreCheckedAgain follows an accepted re-read for land use, but a soil grid whose midnight file is valid has no case. ANonPersistentCodeGridReturnsToItsPositions compares the final grid with the start-up positions, so it would also pass if the dated files were ignored. Please cover an accepted soil re-read through to its output grid. Also have both tests confirm from the log that the dated files were taken and their codes replaced in time order, so a skipped re-read cannot pass unnoticed.

The success branch in ReReadCodeGridsAreCheckedAgain is written for land use. When c.status is 0, it compares lu.asc with position 1 in the domain and continues, without looking at c.soil. A soil case that ends with status 0 therefore cannot be expressed: it would be judged by the land-use output. For soil, the loop can follow a re-read that stops the run, but it cannot show that a valid midnight file ends up in so.asc as table positions.

ANonPersistentCodeGridReturnsToItsPositions has a different weakness. Both dated files hold 20 throughout the domain, and the final check expects 2 in columns 2-4 and 1 in columns 5-7. Those are the positions of the start-up grid. A model that never opened landuse.asc_2001050122 or landuse.asc_2001050200 would leave exactly these values, so the test cannot distinguish a grid that was restored from one that was never touched. The log is what separates the two situations.

LandUseAndSoilCodesBecomeTablePositions already contains the check I need. It walks through a list of texts and requires each one to stand at a later index than the one before, starting from -1 so that the first text may stand at index 0. I move that loop into ExpectInOrder, next to the other helpers, and let it return the index of the last text. The first test still needs that index for its "...ok" comparison. The alternative is a chain of Find calls with EXPECT_GT in each of the two re-read tests, but that would repeat the same logic and make a missing first message easy to overlook.

For soil I choose a midnight file with 3 in each domain cell. The start-up test expects "3 replaced by 2 ...", so the midnight file has to give 2 across the domain. Columns 5-7 decide the case, because the 22:00 file gives 1 there. With code 1 instead, code and position would be equal, and so.asc could not show whether the codes were replaced at all. Outside the domain the midnight file holds -9999, and the expected function returns the same value there, just as it does for land use.

At cell (2, 6) the 22:00 soil file gives position 1 and the midnight file gives code 3, which becomes 2. Under the present branch this case would read lu.asc and expect 1, which says nothing about soil. Under the new branch it reads so.asc and expects 2. For land use at cell (2, 2) the outcome is as before: the 22:00 file would give 2, the midnight file gives 1, and the test still expects 1 in lu.asc.

The log check in the success branch uses three texts: the replacement message for the 22:00 file, the reading message for the midnight file, and the replacement message for the midnight file. The first two are the messages that the failing cases already look for. The third has the same wording as the first with the midnight suffix. To build them for either grid, file and what have to be set before the status is tested, so I move both up. The failing cases keep using them unchanged.

In the non-persistent test the same three texts appear with the land-use names, and they are checked before the cells are compared. If the dated files are ignored, the cells still match, but ExpectInOrder now fails at the first text. If only the midnight file is skipped, it fails at the second. The cell comparison then carries the remaining meaning: after two re-reads of 20, columns 2-4 can be 2 again only because the start-up content came back.

I do not require adjacent indices on the successful path. The failing cases pin the error at read + 2, but I have no equally firm basis for the exact line that follows an accepted read, so order is the right strength here. I also add a SCOPED_TRACE with c.name in the success branch, because two cases now pass through it and neither helper prints the case name. Nothing outside the tests has to change, since the messages and both output grids are probably produced by the same code check that runs at start-up.

@@ -191,6 +191,21 @@
     }
 }
 
+// Expects the level 4 messages in the given order and returns the index of the last one.
+long ExpectInOrder(const Run& run, const std::vector<std::string>& texts)
+{
+    // Starting below zero lets the first text stand at index 0. After that, each text must be
+    // found at a later index than the one before it, so the check covers the order and not just
+    // the presence of the messages.
+    long last = -1;
+    for (const std::string& text : texts) {
+        const long at = run.Find(4, text);
+        EXPECT_GT(at, last) << text;
+        last = at;
+    }
+    return last;
+}
+
 std::string Banner(const std::string& what, const std::string& missing)
 {
     // A line break is added after the first text but not after the second, so the caller ends the
@@ -214,15 +229,7 @@
                                               "1.: checking soil type codes",
                                               "2.:replacing soil type codes soil.asc",
                                               "3 replaced by 2 ..."};
-    // Starting below zero lets the first text stand at index 0. After that, each text must be
-    // found at a later index than the one before it, so the check covers the order and not just
-    // the presence of the messages.
-    long last = -1;
-    for (const std::string& text : inOrder) {
-        const long at = run->Find(4, text);
-        EXPECT_GT(at, last) << text;
-        last = at;
-    }
+    const long last = ExpectInOrder(*run, inOrder);
     // The closing message must directly follow the last soil replacement, with nothing logged in
     // between.
     EXPECT_EQ(run->messages[static_cast<size_t>(last) + 1], DiagLine(4, "...ok"));
@@ -450,6 +457,7 @@
          err::kLanduseCodeMissing,
          Banner("land use 7 in grid landuse.asc_2001050200 (landuse1)",
                 "is not present in the land use table in the control file \n")},
+        {"soil 3 everywhere", true, [](int r, int c) -> double { return InDomain(r, c) ? 3 : -9999; }, 0, ""},
         {"soil 5", true, [](int r, int c) -> double { return InDomain(r, c) ? 5 : -9999; }, err::kSoilCodeMissing,
          Banner("soil type 5 in grid soil.asc_2001050200 (soil_types)", "is not present in the control file \n")},
     };
@@ -468,11 +476,18 @@
         }
         const auto run = RunBasin(basin);
         EXPECT_EQ(run->result.exitStatus, c.status) << c.name << "\n" << run->result.out;
+        const std::string file = c.soil ? "soil.asc" : "landuse.asc";
+        const std::string what = c.soil ? "2.:replacing soil type codes " : "2.:replacing codes in land use grid ";
         if (c.status == 0) {
-            // The 22:00 file has 10 in columns 2-4, which would give position 2. Finding 1 there
-            // shows that the midnight file was read and its code 20 replaced.
-            ExpectGrid(*run, "lu.asc", [](int row, int column) -> double {
-                if (InDomain(row, column)) return 1;
+            SCOPED_TRACE(c.name);
+            ExpectInOrder(*run, {what + file + "_2001050122", "reading " + file + "_2001050200 for defaults...",
+                                 what + file + "_2001050200"});
+            // The 22:00 land use file has 10 in columns 2-4, which would give position 2. Finding 1
+            // there shows that the midnight file was read and its code 20 replaced. For soil,
+            // columns 5-7 show it: the 22:00 file gives 1 there, the 3 of the midnight file 2.
+            const double position = c.soil ? 2 : 1;
+            ExpectGrid(*run, c.soil ? "so.asc" : "lu.asc", [position](int row, int column) -> double {
+                if (InDomain(row, column)) return position;
                 // The frame keeps what the last file held there.
                 return -9999;
             });
@@ -481,8 +496,6 @@
         }
         // The file of 1.5.2001 22:00 passed; the run stops in the step of
         // 2.5.2001 00:00, right after reading its file.
-        const std::string file = c.soil ? "soil.asc" : "landuse.asc";
-        const std::string what = c.soil ? "2.:replacing soil type codes " : "2.:replacing codes in land use grid ";
         // Reaching the replacement step for the 22:00 file shows that its codes passed the check.
         EXPECT_GE(run->Find(4, what + file + "_2001050122"), 0) << c.name;
         const long read = run->Find(4, "reading " + file + "_2001050200 for defaults...");
@@ -508,6 +521,11 @@
     basin.files.emplace_back("landuse.asc_2001050200", [](int r, int c) -> double { return InDomain(r, c) ? 20 : -9999; });
     const auto run = RunBasin(basin);
     ASSERT_EQ(run->result.exitStatus, 0) << run->result.out;
+    // A grid that was never re-read would hold the same positions at the end, so the log has to
+    // show that both dated files were taken.
+    ExpectInOrder(*run, {"2.:replacing codes in land use grid landuse.asc_2001050122",
+                         "reading landuse.asc_2001050200 for defaults...",
+                         "2.:replacing codes in land use grid landuse.asc_2001050200"});
     const auto cells = run->Grid("lu.asc");
     for (int row = 1; row <= 6; ++row) {
         for (int column = 1; column <= 8; ++column) {
